Linking the items that no group holds into the root asks, for each waypoint, route and track in use, whether the tree holds it, and each question walks the group tree again. On a full store the cost is the number of items times the size of the tree. Find out what the tree holds in one walk per call. Keep the same batches and order, and keep one set of in-use rules, shared with linking everything. A member route whose point count is above the limit should count for itself but hold none of its points.

T_NAV_GROUP_DATA_vLinkUnheldTwrIntoRootGroup finds the root, then goes over the waypoint slots, the routes and the tracks. For each record that is in use it calls the lambda unheld, which calls T_NAV_GROUP_DATA_bIsInAnyGroup. The comment beside the waypoint test says what this costs: the membership test comes last because it walks the tree. The cheap tests spare the walk for free slots and for the other region, but not for an item that is in use.

So the number of walks equals the number of waypoints, routes and tracks in use. An item that sits deep in the tree, or in no group at all, is the expensive case, because the search has to go far or all the way. A store with 2000 waypoints in use asks for 2000 walks, and the tree itself grows with the number of items it holds. The product of the two is the problem, and no single walk is to blame.

The answers cannot change while the function runs in any way that matters. Linking the shared waypoints changes nothing for the not-shared ones, and linking waypoints changes nothing for routes or tracks. One reading of the tree, taken before the first link is added, therefore gives every later test the answer it needs. That also covers a waypoint that is a point of a route no group holds. Today it is tested before the route is linked and counts as unheld, and with a reading taken in advance it still does.

I record the reading as a bitset with one bit per slot, route and track, in the order the mark table constants MARK_ROUTES and MARK_TRACKS already define. At 3100 bits it takes about 400 bytes, so it can live on the stack. A sorted list of ids would also work, but it would need a search for each item, while a bit test is a single access and the index comes straight from the loop variable.

The walk in s_vCollectHeldItems starts from the root with a list of pending groups. It reads each header, follows the chain of bodies, puts member groups on the pending list and marks the other members. It follows the links exactly as stored, including the link from the root's shared chain into its locked chain. I do not start a separate walk at the locked chain. If that link were missing, its items would look unheld and would be offered to the root again, which is safer than treating them as held when the collection may not reach them.

Loops need care, since a damaged chain may point back at itself or a group may be a member of its own subgroup. A bitset of visited slots stops both. One set is enough for headers and bodies, because a slot is read as a header or as a body, never as both. Each slot is expanded at most once, so the walk is bounded by the table and needs no step counter.

A waypoint is held in two ways: as a member of a group, or as a point of a route that is a member. s_vHoldItem therefore marks the points as well when it marks a route. The point count comes from a stored record and could exceed the array, so a count above NAV_MAX_ROUTE_POINTS contributes no points. Those waypoints then count as unheld and are linked into the root. I still have to check how T_NAV_GROUP_DATA_bIsInAnyGroup treats such a route, but linking them is the choice that keeps data.

Tracks depend on the unit id. A cell counts as a track of this unit only when s_bIsOwnTrackId accepts it, so the unit id has to be set before the walk, just as the present comment demands for the id it builds. I move that warning to the function that maps an id to its bit, because that is where the dependency now lies. Tracks of other units, empty cells and group ids map to no bit and are passed over.

The second need is the duplication. T_NAV_GROUP_DATA_vLinkAllTwrIntoRootGroup runs the same three passes, with the same rule for a route in use, and differs in little besides the missing membership test. With a set in hand the difference disappears: linking everything is linking what an empty set does not name. So its body becomes s_vLinkNotHeld, which takes the root and the set, and both public functions become short. A later change to the in-use rules then cannot reach one path and miss the other.

I considered keeping two functions and only replacing the lambda with a bit test. That would fix the cost, but it would leave two copies of the route rule and of the batching. Caching the result inside the membership query is another option, but that query has other users, and the cache would have to be dropped on every link change. A set that lives for one call has no such lifetime to manage.

Take a root that holds waypoint 5 and route 0x8802, whose points are 7 and 9, with waypoint 11 loose. The present code makes four membership walks for the waypoints and one for the route, then passes the list with 11 to T_NAV_GROUP_DATA_bAddLinks. With the new code one walk sets bits 5, 7, 9 and 3002, and the waypoint pass leaves out the first three. The list again contains just 11, and the route pass produces an empty batch, for which no call is made.

For a track, take unit 128 and index 3, so the id is 0x8083. Today that id is built and searched for in the tree. In the new code the cell with 0x8083 sets bit 3053, and the track loop tests MARK_TRACKS plus 3, which is the same bit. If the root does not hold it, the bit stays clear and the id 0x8083 goes into the last batch as before.

The assignment of s_sIds.u16Root stays before the linking. The old comment justifies it by the membership walk, which no longer runs here, but the link functions probably consult the root id to choose between the shared and the locked chain. The navigation store also uses this function next to the group start-up, which sets the id again. The early return when no root exists, the lock and the handling of a null list stay too.

A test should build a tree with a subgroup, a member route and a not-shared item, add one loose item of each kind, and check that just the loose ones gain a cell in the root. It should also cover a group that is a member of its own subgroup, so that termination is pinned down. A member route with a count of 51 should leave its waypoints to be linked. Calling the function twice should leave the tree as it was after the first call.

@@ -30,6 +30,78 @@
 // Hands out a reference, so a caller that keeps it sees later changes of the root, default group
 // or unit id.
 const GROUP_IDS& nav_group_data::sGroupIds(void) { return s_sIds; }
+
+// ==== What the tree holds.
+
+namespace {
+
+// One bit per waypoint slot, route and track of this unit, in the order of the mark table: 3000
+// slots, then 50 routes, then 50 tracks. A set bit means that the tree holds the item.
+using HeldItems = std::bitset<MARK_TABLE_BYTES>;
+
+// The bit of an item, or MARK_TABLE_BYTES for an id that has none: an empty cell, a group or
+// another unit's track. The unit id must be set before; with another unit no cell would be taken
+// as this unit's track and a held track would look unheld.
+size_t s_nHeldBit(U16 u16Item) {
+  if (u16Item < NAV_MAX_SLOTS) return u16Item;
+  if (u16Item >= ROUTE_ID_BASE && u16Item < ROUTE_ID_BASE + NAV_MAX_ROUTES)
+    return MARK_ROUTES + static_cast<size_t>(u16Item - ROUTE_ID_BASE);
+  if (s_bIsOwnTrackId(u16Item) && s_u16TrackIndex(u16Item) < NAV_MAX_TRACKS)
+    return MARK_TRACKS + s_u16TrackIndex(u16Item);
+  return MARK_TABLE_BYTES;
+}
+
+// Marks a member of a group and, when it is a route, the waypoints it runs through.
+void s_vHoldItem(U16 u16Item, HeldItems* pHeld) {
+  const size_t nBit = s_nHeldBit(u16Item);
+  if (nBit >= MARK_TABLE_BYTES) return;
+  pHeld->set(nBit);
+  if (nBit < MARK_ROUTES || nBit >= MARK_TRACKS) return;
+  const ROUTE* pRoute = T_NAV_pGetRoute(static_cast<U16>(nBit - MARK_ROUTES));
+  // A count above the limit cannot be trusted, so such a route holds none of its points. They
+  // then count as unheld, which keeps them.
+  const U32 u32Count = pRoute->nCount;
+  if (u32Count > NAV_MAX_ROUTE_POINTS) return;
+  for (U32 u32Point = 0; u32Point < u32Count; ++u32Point) {
+    const U16 u16Waypoint = pRoute->anWaypoint[u32Point];
+    if (u16Waypoint < NAV_MAX_SLOTS) pHeld->set(u16Waypoint);
+  }
+}
+
+// Marks everything the tree below the root holds, in one walk. The caller holds RES_NAV_DATA.
+void s_vCollectHeldItems(U16 u16Root, HeldItems* pHeld) {
+  // One set serves headers and bodies, since a slot is only ever one of the two. No slot is
+  // expanded twice, so loops end and the table bounds the walk without a step limit.
+  std::bitset<NAV_MAX_SLOTS> slotsSeen;
+  std::vector<U16> pending(1, u16Root);
+  while (!pending.empty()) {
+    const U16 u16Group = pending.back();
+    pending.pop_back();
+    const S32 nHeaderSlot = s_nGroupSlot(u16Group);
+    GROUP_HEADER header;
+    if (nHeaderSlot < 0 || slotsSeen.test(static_cast<size_t>(nHeaderSlot)) || !s_bReadHeader(u16Group, &header))
+      continue;
+    slotsSeen.set(static_cast<size_t>(nHeaderSlot));
+    // The link 0xCFFF is followed like any other, so the root's locked chain is read after its
+    // shared one.
+    for (U16 u16Link = header.u16FirstBodyIndex; u16Link != NONE;) {
+      const S32 nSlot = s_nGroupSlot(u16Link);
+      GROUP_BODY body;
+      if (nSlot < 0 || slotsSeen.test(static_cast<size_t>(nSlot)) || !s_bReadBody(u16Link, &body)) break;
+      slotsSeen.set(static_cast<size_t>(nSlot));
+      for (const U16 u16Cell : body.u16Item) {
+        if (T_NAV_GROUP_DATA_bIsGroupId(u16Cell)) {
+          pending.push_back(u16Cell);
+        } else {
+          s_vHoldItem(u16Cell, pHeld);
+        }
+      }
+      u16Link = body.u16NextIndex;
+    }
+  }
+}
+
+}  // namespace
 
 // ==== Start-up.
 
@@ -198,20 +270,24 @@
   return TRUE;
 }
 
-void T_NAV_GROUP_DATA_vLinkAllTwrIntoRootGroup(void) {
-  NavLock lock;
+namespace {
+
+// Links every waypoint, route and track in use whose bit is not set into the root: waypoints
+// first, then routes, then tracks. The caller holds RES_NAV_DATA.
+void s_vLinkNotHeld(U16 u16Root, const HeldItems& held) {
   // Room for 3100 two-byte ids. The list is refilled for each batch, so it has to hold the largest
   // batch, not all items together.
   auto* pu16List = static_cast<U16*>(H_MEMORY_pvMalloc(6200));
   if (pu16List == nullptr) return;
-  const U16 u16Root = s_sIds.u16Root;
+  // One call per partition: the chain is chosen by the first item's not-shared bit.
   // Each region is taken by its bit over the whole table, so that no waypoint outside its
   // region's bounds is left unlinked (and then collected).
   for (int nRegion = 0; nRegion < 2; ++nRegion) {
     U16 u16Count = 0;
     for (U16 u16Slot = 0; u16Slot < NAV_MAX_SLOTS; ++u16Slot) {
       const WAYPOINT* pWp = T_NAV_pGetWaypoint(u16Slot);
-      if (s_bIsWaypointStatus(pWp->u8Status) && pWp->bWpNotShared == nRegion) pu16List[u16Count++] = u16Slot;
+      if (s_bIsWaypointStatus(pWp->u8Status) && pWp->bWpNotShared == nRegion && !held.test(u16Slot))
+        pu16List[u16Count++] = u16Slot;
     }
     if (u16Count > 0) T_NAV_GROUP_DATA_bAddLinks(u16Root, pu16List, u16Count);
   }
@@ -222,7 +298,7 @@
       // Either points or a date-time will do: an empty route with a date-time is in use, while one
       // with a count above the limit and no date-time is not.
       const bool bInUse = (pRoute->nCount >= 1 && pRoute->nCount <= NAV_MAX_ROUTE_POINTS) || pRoute->u32DateTime != 0;
-      if (bInUse && static_cast<int>(pRoute->bRtNotShared) == nRegion)
+      if (bInUse && static_cast<int>(pRoute->bRtNotShared) == nRegion && !held.test(MARK_ROUTES + u16Index))
         pu16List[u16Count++] = static_cast<U16>(ROUTE_ID_BASE + u16Index);
     }
     if (u16Count > 0) T_NAV_GROUP_DATA_bAddLinks(u16Root, pu16List, u16Count);
@@ -231,11 +307,19 @@
   for (U16 u16Index = 0; u16Index < NAV_MAX_TRACKS; ++u16Index) {
     // The id joins the kind, the unit and the table index. For unit 128 and index 3 the lower bits
     // are 128 | 3 = 131.
-    if (T_NAV_pGetTrackHeader(u16Index)->u16Count != 0)
+    if (T_NAV_pGetTrackHeader(u16Index)->u16Count != 0 && !held.test(MARK_TRACKS + u16Index))
       pu16List[u16Count++] = static_cast<U16>(TRACK_ID_BASE | s_sIds.u16Unit | u16Index);
   }
   if (u16Count > 0) T_NAV_GROUP_DATA_bAddLinks(u16Root, pu16List, u16Count);
   H_MEMORY_vFree(pu16List);
+}
+
+}  // namespace
+
+void T_NAV_GROUP_DATA_vLinkAllTwrIntoRootGroup(void) {
+  NavLock lock;
+  // An empty set names no item as held, so everything in use is linked.
+  s_vLinkNotHeld(s_sIds.u16Root, HeldItems());
 }
 
 void T_NAV_GROUP_DATA_vLinkUnheldTwrIntoRootGroup(void) {
@@ -243,42 +327,14 @@
   // Looks the root up in the store, so it also works before start-up has set the root id.
   const U16 u16Root = s_u16FindRoot();
   if (u16Root == NONE) return;
-  auto* pu16List = static_cast<U16*>(H_MEMORY_pvMalloc(6200));
-  if (pu16List == nullptr) return;
-  // The membership walk starts at the root; the group start-up that follows sets it again.
+  // Set before anything is linked, so that the root id is right during the link calls; the group
+  // start-up that follows sets it again.
   s_sIds.u16Root = u16Root;
-  auto unheld = [](U16 u16Item) { return !T_NAV_GROUP_DATA_bIsInAnyGroup(u16Item); };
-  // One call per partition: the chain is chosen by the first item's not-shared bit.
-  for (int nRegion = 0; nRegion < 2; ++nRegion) {
-    U16 u16Count = 0;
-    for (U16 u16Slot = 0; u16Slot < NAV_MAX_SLOTS; ++u16Slot) {
-      const WAYPOINT* pWp = T_NAV_pGetWaypoint(u16Slot);
-      // The membership test comes last because it walks the tree; the cheap tests on the record
-      // spare it for free slots and the other region.
-      if (s_bIsWaypointStatus(pWp->u8Status) && pWp->bWpNotShared == nRegion && unheld(u16Slot))
-        pu16List[u16Count++] = u16Slot;
-    }
-    if (u16Count > 0) T_NAV_GROUP_DATA_bAddLinks(u16Root, pu16List, u16Count);
-  }
-  for (int nRegion = 0; nRegion < 2; ++nRegion) {
-    U16 u16Count = 0;
-    for (U16 u16Index = 0; u16Index < NAV_MAX_ROUTES; ++u16Index) {
-      const ROUTE* pRoute = T_NAV_pGetRoute(u16Index);
-      const bool bInUse = (pRoute->nCount >= 1 && pRoute->nCount <= NAV_MAX_ROUTE_POINTS) || pRoute->u32DateTime != 0;
-      const U16 u16Id = static_cast<U16>(ROUTE_ID_BASE + u16Index);
-      if (bInUse && static_cast<int>(pRoute->bRtNotShared) == nRegion && unheld(u16Id)) pu16List[u16Count++] = u16Id;
-    }
-    if (u16Count > 0) T_NAV_GROUP_DATA_bAddLinks(u16Root, pu16List, u16Count);
-  }
-  U16 u16Count = 0;
-  for (U16 u16Index = 0; u16Index < NAV_MAX_TRACKS; ++u16Index) {
-    // The id is built with the current unit id, which must be set before. With another unit the id
-    // would match no cell and a held track would look unheld.
-    const U16 u16Id = static_cast<U16>(TRACK_ID_BASE | s_sIds.u16Unit | u16Index);
-    if (T_NAV_pGetTrackHeader(u16Index)->u16Count != 0 && unheld(u16Id)) pu16List[u16Count++] = u16Id;
-  }
-  if (u16Count > 0) T_NAV_GROUP_DATA_bAddLinks(u16Root, pu16List, u16Count);
-  H_MEMORY_vFree(pu16List);
+  // Read once, before the first link. The links added below change no later answer: each batch
+  // only adds items of its own kind and region.
+  HeldItems held;
+  s_vCollectHeldItems(u16Root, &held);
+  s_vLinkNotHeld(u16Root, held);
 }
 
 // Unlike T_NAV_GROUP_DATA_bBuildRootGroup it adds no bodies, so the new root starts with an empty
